When something goes wrong outside what a builder test is checking, the test run says too little. A schema file that cannot be opened is read as empty text, so the test carries on with an incomplete script. A refused Connect or an unexpectedly failing Build ends the whole run instead of failing one test, and so does a refused DROP DATABASE during cleanup. A mismatch in the build failure text hides the server's own reason. Make each of these an ordinary failure of the test concerned, with the cause in its message, and keep the existing checks as strict.

These tests build a database from script text read out of the source tree, and most of them depend on a chain of steps that have to work before the interesting check is reached. I am concerned with what happens when one of those steps breaks. At the moment the cause is either swallowed or it takes the rest of the run down with it.

The first weak point is schemaText. It returns the file's content if file.open succeeds and a plain QString() otherwise. The caller cannot tell a missing file from an empty one, and neither the path nor the reason is kept. Whatever fails afterwards fails somewhere else, for example on a table that was never created.

failingBuildLeavesNothingAndCanBeRepeated shows the worst form of this. Suppose no schema file can be opened. The text before the appended batch is then practically blank, but the INSERT INTO no_such_table batch still fails. QVERIFY_THROWS_EXCEPTION sees the DbError it expects, and that check passes although no real work preceded the failure. The comment beside it promises the opposite.

The second weak point is the bare calls to builder.Connect and builder.Build. Both throw DbError, and so does TdmMain::open. Qt Test does not treat an exception that leaves a test function as an ordinary failure: it ends the run. One server refusal in the first test therefore costs the results of every test after it.

The third is in the catch blocks that check BuildFailureText. That function deliberately gives the user a short text and leaves the server's own text for the error output. In loginThatExistsIsSaidSo, if the first Add were refused for some unrelated reason, QCOMPARE would probably show the general text, 系统数据库构造出错，请与开发商联系！, against the expected login text. The reason sits in error.serverText() and is never printed.

For the schema file, I want schemaText to throw a std::runtime_error that carries file.fileName() and file.errorString(). Calling QFAIL inside it is not possible, because the macro returns without a value and the function returns a QString. Recording a failure and still returning an empty string would let the test go on with a script already known to be incomplete. A throw stops the work at the right point.

That only helps if something catches it. The tests already use QVERIFY_THROWS_EXCEPTION, and the same library offers QVERIFY_THROWS_NO_EXCEPTION, which turns any exception into a failure at the calling line and leaves the test function. It catches both the runtime_error from schemaText and a DbError from the builder, so one mechanism serves both. It reports what(), which for a DbError is probably the server text; that depends on its constructor.

In the tests that need the script more than once, or need it inside a try block, I read it once into a local variable under that macro. This matters in buildingOverAnExistingDatabaseChangesNothing and loginThatExistsIsSaidSo, whose catch clauses accept only DbError. A runtime_error raised while the arguments of Build are evaluated there would pass straight through them. With the text already in script, only the builder's own refusal can arise inside the try.

For the text checks I prefer a small helper, refusalMismatch, that composes the message, with QVERIFY2 left in the test itself. Putting the comparison into the helper would report the helper's line rather than the check's, and a return from the helper would not leave the test. Calling TraceRefusal before each comparison is another option, but it would write to the error output on passing runs as well. The condition told == expected is exactly as strict as the QCOMPARE it replaces.

As an example, take a mismatch on the second build over an existing database, where the server refuses for lack of permission. Today the output is two Chinese sentences that differ, and nothing more. With the helper, the message holds the text told, the text expected, and then the server's sentence with its native code in brackets. Someone reading a log can then act on it without repeating the run.

As a second example, take data/staff.sql missing from the source tree. Today schemaText returns an empty string for it, and the first visible trouble comes later, in the build or in a count. Under the new behaviour the message begins with "cannot open the schema file", followed by the full path and the system's reason. The failure is placed on the line that asked for the script, and the next test still runs.

Cleanup needs its own treatment. On PostgreSQL it opens an administrator connection and drops the database, and either call can throw before m_dir.reset() is reached. I catch the DbError and call QFAIL with the database name and the server text, because a database left on a shared server is something a person has to remove. As QFAIL returns, the folder has to be released before the drop. The two are independent: on PostgreSQL the database does not live in that folder, and on SQLite nothing follows the reset.

In commandLineBuildsAndAFailingRebuildChangesNothing the builder runs behind RunCommandLine, which reports through an exit status. An incomplete script there would appear to the test's own check as a status other than 0 and nothing else. Guarding the read of the script before it is written to good.script is enough to separate a broken source tree from a broken command line. The arguments and the expected statuses stay as they are.

No new test case is needed, since the subject is how the present ones fail. What has to hold is that a healthy run behaves as before: the same scripts reach Build, the same exceptions are expected, and the same texts are compared. It is worth checking by hand, once, that renaming a schema file and giving a wrong server password each produce one readable failure per affected test.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// Reads a file from the source tree's schema folder, or returns an empty string if it cannot be
-// opened.
+// What a failed check of a refusal's text reports: what the user was told, what was expected, and
+// the server's own reason, which the text for the user leaves out.
+QByteArray refusalMismatch(const QString &told, const QString &expected, const DbError &error)
+{
+    return QStringLiteral("told: %1\nexpected: %2\nserver: %3 (%4)")
+        .arg(told, expected, error.serverText(), error.nativeCode())
+        .toLocal8Bit();
+}
+
+// Reads a file from the source tree's schema folder. Throws std::runtime_error with the path and
+// the reason if it cannot be opened: an incomplete script would only fail later, as something
+// else. Tests call it under QVERIFY_THROWS_NO_EXCEPTION, which reports the text.
 QString schemaText(const QString &relative)
 {
     QFile file(QStringLiteral(ORVO_SOURCE_DIR "/schema/") + relative);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(QStringLiteral("cannot open the schema file %1: %2")
+                                     .arg(file.fileName(), file.errorString())
+                                     .toStdString());
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The engine's own schema files come first, then the shared data scripts, each separated by a
@@ -74,15 +89,22 @@
     }
     void cleanup()
     {
+        // Removing the temporary folder also deletes the SQLite file and the scripts written
+        // there. It goes first, so that a refusal of the server below cannot leave it behind.
+        m_dir.reset();
         if (test::TestEngine() == Engine::PostgreSQL) {
-            TdmMain admin;
-            admin.open(test::PostgresAdminParams(QStringLiteral("postgres")));
-            // WITH (FORCE) drops the database even while connections are still open on it.
-            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_databaseName));
-        }
-        // Removing the temporary folder also deletes the SQLite file and the scripts written
-        // there.
-        m_dir.reset();
+            try {
+                TdmMain admin;
+                admin.open(test::PostgresAdminParams(QStringLiteral("postgres")));
+                // WITH (FORCE) drops the database even while connections are still open on it.
+                admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_databaseName));
+            } catch (const DbError &error) {
+                // Names the database, since somebody may have to remove it from the server by
+                // hand.
+                QFAIL(qPrintable(QStringLiteral("the database %1 may still be on the server: %2 (%3)")
+                                     .arg(m_databaseName, error.serverText(), error.nativeCode())));
+            }
+        }
     }
 
     void buildsTheDatabaseWithItsFirstLogin()
@@ -90,11 +112,14 @@
         TdmMain dm;
         TDatabaseBuilder builder(dm);
         builder.setDatabaseName(m_databaseName);
-        builder.Connect(m_target);
+        QVERIFY_THROWS_NO_EXCEPTION(builder.Connect(m_target));
+        QString script;
+        QVERIFY_THROWS_NO_EXCEPTION(script = plainScript());
         // The callback runs against the newly built database and sets the password of the first
         // login.
-        builder.Build(plainScript(), QString(),
-                      [](TdmMain &database) { TDatabaseBuilder::SetFirstLogin(database, QStringLiteral("初始口令")); });
+        QVERIFY_THROWS_NO_EXCEPTION(builder.Build(script, QString(), [](TdmMain &database) {
+            TDatabaseBuilder::SetFirstLogin(database, QStringLiteral("初始口令"));
+        }));
         // The build loaded the permission rows, not just created empty tables.
         QVERIFY(dm.selectValue(QStringLiteral("SELECT COUNT(*) FROM qxdy")).toInt() > 50);
         // The first employee needs a category and a post.
@@ -107,14 +132,17 @@
 
     void failingBuildLeavesNothingAndCanBeRepeated()
     {
+        // Without the whole script the build below would still fail, but for the wrong reason.
+        QString script;
+        QVERIFY_THROWS_NO_EXCEPTION(script = plainScript());
         // A valid script with one batch appended that fails, so the failure comes only after all
         // the real work.
-        const QString broken = plainScript() + QStringLiteral("\nGO\nINSERT INTO no_such_table VALUES (1)\nGO\n");
+        const QString broken = script + QStringLiteral("\nGO\nINSERT INTO no_such_table VALUES (1)\nGO\n");
         {
             TdmMain dm;
             TDatabaseBuilder builder(dm);
             builder.setDatabaseName(m_databaseName);
-            builder.Connect(m_target);
+            QVERIFY_THROWS_NO_EXCEPTION(builder.Connect(m_target));
             // The failure reaches the caller as a DbError, yet the connection stays open for
             // another attempt.
             QVERIFY_THROWS_EXCEPTION(DbError, builder.Build(broken, QString(), {}));
@@ -136,8 +164,8 @@
         TdmMain dm;
         TDatabaseBuilder builder(dm);
         builder.setDatabaseName(m_databaseName);
-        builder.Connect(m_target);
-        builder.Build(plainScript(), QString(), {});
+        QVERIFY_THROWS_NO_EXCEPTION(builder.Connect(m_target));
+        QVERIFY_THROWS_NO_EXCEPTION(builder.Build(script, QString(), {}));
         // Building again under the same name succeeds after the failure.
         QVERIFY(dm.selectValue(QStringLiteral("SELECT COUNT(*) FROM mkjl")).toInt() == 2);
     }
@@ -147,20 +175,25 @@
         TdmMain dm;
         TDatabaseBuilder builder(dm);
         builder.setDatabaseName(m_databaseName);
-        builder.Connect(m_target);
-        builder.Build(plainScript(), QString(), {});
+        QVERIFY_THROWS_NO_EXCEPTION(builder.Connect(m_target));
+        // Read once, so that only the builder's own refusal can arise in the second build.
+        QString script;
+        QVERIFY_THROWS_NO_EXCEPTION(script = plainScript());
+        QVERIFY_THROWS_NO_EXCEPTION(builder.Build(script, QString(), {}));
         // A row added between builds shows whether the second build touched the existing data.
-        dm.exec(QStringLiteral("INSERT INTO bmjl VALUES ('01', '销售部')"));
+        QVERIFY_THROWS_NO_EXCEPTION(dm.exec(QStringLiteral("INSERT INTO bmjl VALUES ('01', '销售部')")));
         try {
-            builder.Build(plainScript(), QString(), {});
+            builder.Build(script, QString(), {});
             QFAIL("built twice");
         } catch (const DbError &error) {
             // The second build is refused with the "already exists" text, and the row added
             // earlier survives.
-            QCOMPARE(builder.BuildFailureText(error), QStringLiteral("系统数据库构造出错：数据库已经存在！"));
+            const QString told = builder.BuildFailureText(error);
+            const QString expected = QStringLiteral("系统数据库构造出错：数据库已经存在！");
+            QVERIFY2(told == expected, refusalMismatch(told, expected, error).constData());
         }
         TdmMain workstation;
-        workstation.open(builtDatabase());
+        QVERIFY_THROWS_NO_EXCEPTION(workstation.open(builtDatabase()));
         QCOMPARE(workstation.selectValue(QStringLiteral("SELECT bmmc FROM bmjl")).toString(), QStringLiteral("销售部"));
     }
 
@@ -169,11 +202,13 @@
         TdmMain dm;
         TDatabaseBuilder builder(dm);
         builder.setDatabaseName(m_databaseName);
-        builder.Connect(m_target);
+        QVERIFY_THROWS_NO_EXCEPTION(builder.Connect(m_target));
+        QString script;
+        QVERIFY_THROWS_NO_EXCEPTION(script = plainScript());
         // The process id keeps the login unique on a shared server.
         const QString login = QStringLiteral("twice%1").arg(QCoreApplication::applicationPid());
         try {
-            builder.Build(plainScript(), QString(), [&](TdmMain &database) {
+            builder.Build(script, QString(), [&](TdmMain &database) {
                 // Adding the same login a second time is what makes the build fail with the login
                 // text.
                 ServerLogins(database).Add(login, QStringLiteral("pw"));
@@ -181,7 +216,9 @@
             });
             QFAIL("login added twice");
         } catch (const DbError &error) {
-            QCOMPARE(builder.BuildFailureText(error), QStringLiteral("系统数据库构造出错：登录名已经存在！"));
+            const QString told = builder.BuildFailureText(error);
+            const QString expected = QStringLiteral("系统数据库构造出错：登录名已经存在！");
+            QVERIFY2(told == expected, refusalMismatch(told, expected, error).constData());
         }
         // Any other refusal keeps its documented text.
         try {
@@ -190,7 +227,9 @@
             builder.Build(QStringLiteral("SELEKT broken\nGO\n"), QString(), {});
             QFAIL("broken script built");
         } catch (const DbError &error) {
-            QCOMPARE(builder.BuildFailureText(error), QStringLiteral("系统数据库构造出错，请与开发商联系！"));
+            const QString told = builder.BuildFailureText(error);
+            const QString expected = QStringLiteral("系统数据库构造出错，请与开发商联系！");
+            QVERIFY2(told == expected, refusalMismatch(told, expected, error).constData());
         }
     }
 
@@ -265,7 +304,10 @@
     {
         const QString good = m_dir->filePath(QStringLiteral("good.script"));
         const QString bad = m_dir->filePath(QStringLiteral("bad.script"));
-        writeFile(good, Encipher(plainScript().toUtf8(), ScriptKeyA(), DefaultScriptKeyB()));
+        // An incomplete script would show below only as an unexpected exit code.
+        QString script;
+        QVERIFY_THROWS_NO_EXCEPTION(script = plainScript());
+        writeFile(good, Encipher(script.toUtf8(), ScriptKeyA(), DefaultScriptKeyB()));
         writeFile(bad, Encipher("CREATE TABLE extra (x INTEGER)\nGO\nSELEKT broken\nGO\n", ScriptKeyA(),
                                 DefaultScriptKeyB()));
         QStringList arguments{QStringLiteral("orvobuild"), QStringLiteral("--server"), m_target.server,
